When doctor passwords are kept as typed in a SQL Server database, a new password containing a character that GBK lacks, such as an emoji, is accepted as long as it is short enough. The column probably turns that character into a question mark, so the stored password no longer matches what the doctor types. Refuse such a password when it is chosen, and tell the user which character is at fault by its position, without displaying it. The explanation given to administrators about unencrypted passwords should mention this restriction on SQL Server. SQLite and PostgreSQL should behave as before.

When hashing is off, `toStore` has two reasons to refuse: Hash mode, and a GBK length above a known column width. Any other password reaches the final `else` and is returned exactly as typed. The length check says how many bytes the text would take in GBK, but not whether GBK has the characters at all. `GbkText::length` counts two bytes for each UTF-16 unit above ASCII, even when the encoder could only write a question mark, so a password that cannot be represented still passes as one that fits.

On SQL Server this matters because a varchar column keeps its text in a code page. The existing length check already measures in GBK as the strictest case among the department servers, so I assume the same code page here. The server then probably replaces an unknown character with a question mark without raising an error. The password change appears to succeed, yet the stored value differs from what the doctor typed, and the next exact comparison fails. Refusing at the moment of choice is better, because the user is still at the form and can pick another character.

I limit the check to `DbKind::SqlServer`. SQLite stores Unicode text, so such a password is kept whole there and refusing it would take away something that works. A PostgreSQL database either has an encoding that holds the character or, probably, rejects the statement with an error, so nothing is silently altered. One cost remains: a SQL Server column declared as nvarchar could hold an emoji, and it will be refused all the same. `PasswordStorage` records only the mode, the width and the back end, not the column type, and the length check is equally cautious, so I accept that.

`GbkText::unencodable` already returns the characters that GBK lacks, in their order, so I need no second table of what GBK contains. Putting those characters straight into the refusal would be the simplest message, but it would display part of a password on the screen. I give the position of the first one instead, which also helps when the input field masks what was typed. The position has to be counted in whole characters: an emoji is two UTF-16 units, but the user typed one. I therefore compare the UCS-4 forms of both strings, and this needs the `QVector` header for the result of `toUcs4`.

Take a password made of "ab", the emoji U+1F600 and "1", on SQL Server in Auto mode with a column width of 20. Its GBK length is 1 + 1 + 4 + 1, which is 7, so today it goes through the final `else` and is returned unchanged. With the new branch, `firstOutsideGbk` finds the emoji at index 2 and returns 3, so the caller gets `std::nullopt` and a text naming the third character. On SQLite the function returns 0 and the password is returned as typed, just as now.

The new branch comes after the length check, so a password that is refused for its length today keeps the same message. Two Chinese characters plus two digits at a width of 4 still count 6 bytes and get the length refusal; at a width of 20 they are stored, since GBK has those characters. An empty password has nothing outside GBK and gives position 0. Hash mode without room for a hash still refuses first. When `hashes()` is true, the password is hashed before any of this, so emoji remain usable there.

Callers already handle an empty result with a refusal text: the login service passes its `refusal` pointer through, and the dictionary maintenance passes a string of its own. `note` needs the extra sentence in the Plain return and in the last return, because passwords are stored as typed in both cases. `gbkNote` returns an empty string for the other back ends, so their explanations keep their wording. The Hash explanation needs nothing, since no new password is stored there.

A test should pin down the refusal on SQL Server with position 3 for the example above, and the unchanged result for the same password on SQLite. It should also check that an overlong password with an emoji still gets the length message, and that the refusal text never contains the offending character. For `note`, both as-typed explanations should mention GBK on SQL Server and not on SQLite. The SQL Server cases probably need a live server, because the back end comes from the connection.

@@ -9,6 +9,39 @@
 #include "common/GbkText.h"
 #include "data/Database.h"
 #include "data/Schema.h"
+
+#include <QVector>
+
+namespace
+{
+// A varchar column of SQL Server keeps text in its code page, taken to be GBK as for the length,
+// and puts '?' in place of a character missing there: the password would no longer match.
+bool keepsOnlyGbk(DbKind kind)
+{
+    return kind == DbKind::SqlServer;
+}
+
+// The position, from 1, of the first character the back end would not keep; 0 when it keeps all.
+// Counted in whole characters: an emoji is two UTF-16 units but one character to the user.
+int firstOutsideGbk(DbKind kind, const QString& text)
+{
+    if (!keepsOnlyGbk(kind))
+        return 0;
+    const QVector<uint> lacking = GbkText::unencodable(text).toUcs4();
+    if (lacking.isEmpty())
+        return 0;
+    return int(text.toUcs4().indexOf(lacking.first())) + 1;
+}
+
+// What the administrator is told about the characters of passwords stored as typed.
+QString gbkNote(DbKind kind)
+{
+    if (!keepsOnlyGbk(kind))
+        return {};
+    return QStringLiteral("SQL Server 的密码列按 GBK 字符集保存，"
+                          "含有其他字符（如表情符号）的新密码会被拒绝。");
+}
+} // namespace
 
 PasswordStorage::Mode PasswordStorage::modeFromName(const QString& name)
 {
@@ -47,7 +80,8 @@
         return PasswordHash::hash(password);
     // When hashing is off, Hash mode refuses outright. The other modes store the password as typed
     // unless the column width is known (above zero) and the GBK length exceeds it. For example, a
-    // width of 4 rejects two Chinese characters plus two digits, which is 6 bytes.
+    // width of 4 rejects two Chinese characters plus two digits, which is 6 bytes. On SQL Server
+    // they also refuse a password with a character that GBK lacks.
     if (m_mode == Mode::Hash)
         why = QStringLiteral("密码无法保存：数据库的密码列只有 %1 个字符宽，存不下加密的密码，"
                              "而设置要求加密保存。请联系管理员。")
@@ -56,6 +90,11 @@
         // Counted in GBK bytes, the strictest measure of the department servers.
         why = QStringLiteral("密码太长：最多 %1 个字节（一个汉字占 2 个字节），请缩短后再保存。")
                   .arg(m_width);
+    else if (const int position = firstOutsideGbk(m_kind, password); position > 0)
+        // Only the position is told: the character itself would show a part of the password.
+        why = QStringLiteral("密码的第 %1 个字符不在 GBK 字符集内（如表情符号、生僻字），"
+                             "数据库无法保存，请更换后再保存。")
+                  .arg(position);
     else
         return password;
     // refusal may be null when the caller only needs to know whether the password can be stored.
@@ -70,7 +109,8 @@
         return {};
     if (m_mode == Mode::Plain)
         return QStringLiteral("医生密码未加密，按输入原样保存：Configer.ini 的 [Setup] 设有 "
-                              "PasswordStorage=plain。改为 auto 则在密码列够宽时加密保存。");
+                              "PasswordStorage=plain。改为 auto 则在密码列够宽时加密保存。") +
+               gbkNote(m_kind);
     const QString narrow = QStringLiteral("DD_Doctor.doctor_password 只有 %1 个字符宽，"
                                           "存不下加密的密码（需 %2 个字符）")
                                .arg(m_width)
@@ -94,5 +134,6 @@
         how = QStringLiteral(
             "科室的其他程序按原样核对这些密码；若它们不再读这一列，可在 Configer.ini 的 "
             "[Setup] 设 PasswordStorage=widen 并运行 usws-cli init-db 加宽该列。");
-    return QStringLiteral("医生密码未加密，按输入原样保存：") + narrow + QStringLiteral("。") + how;
+    return QStringLiteral("医生密码未加密，按输入原样保存：") + narrow + QStringLiteral("。") + how +
+           gbkNote(m_kind);
 }
